The custom meta-function command works only on resources. An entry can be registered for any object type, but when the object list holds a metadata pointer, a handle or an array of handles, the action and the enabled test receive an empty pointer and the call still reports success. Please deliver those objects too, with each handle in an array counting as an object of its own. Resources named this way should be resolved as listed resources are today, and a stale handle should still give an empty pointer. A list whose arrays are all empty, with no other entry, should count as having no objects.

The gap is in `ObjectOf`. It turns one variant of the object list into the `CMetaPointer` that the callbacks receive, and the only reader it uses is `GetResource`. The variant readers give a neutral value for any other kind, so a handle, a metadata pointer or a handle array comes back as a null `Ptr<CResource>`. The function then returns `CMetaPointer()`, exactly as it does for a missing resource.

Nothing else signals the problem. `guiExecuteCustomMetaFunction` ignores the action's result and returns 1, so a sender that lists a non-resource object sees success although the action was given no object. Registration takes any `CDataType`, and the command handler test registers an entry for `CGuiObject`, so entries for types other than resources are clearly intended. The command should be able to carry their objects as well.

`CVariant` already has what I need: kind tests (`IsHandle`, `IsHandleArray`, `IsMetaPointer`) and the readers `GetObjects` and `GetMetaPointer`. `GetObjects` covers both handle kinds. It gives one `CObject` pointer per handle, and null for a stale handle or for one whose type does not derive from `CObject`. That null maps onto the empty pointer which callbacks must accept already, so stale handles need no new rule.

A handle array means that one list entry can stand for several objects, so one callback per variant is no longer enough. I add `CountObjectsIn`, which gives the handle count for an array and 1 for every other kind, and `ObjectOf` takes the object's index within its entry. Both command callbacks get an inner loop over that count. The alternative is to pass only the first handle of an array, but that would silently drop the rest of a selection, which is the same sort of failure I am removing.

I also consider flattening the whole list into an array of `CMetaPointer` inside `ReadCustomCall`, which would keep both callbacks to a single loop. I reject it for two reasons. An action may destroy an object that comes later in the list, and a pointer collected in advance would then dangle, whereas a weak handle read just before its own call gives null. Collecting in advance would also resolve every resource before the enabled test has answered for the first one, while today the test stops at the first refusal and resolves nothing after it.

Reading late has a cost: `ObjectOf` calls `GetObjects` again for every handle of an array, so the work grows with the square of the array's length. Selections passed to such a command are probably small, and I prefer the safe reading order to a faster one that can hand out a dead pointer. Handles are also read without taking a `Ptr` on the object. An object whose reference count is still zero would go to `OnUnreferenced` as soon as that temporary `Ptr` was released, and that usually deletes it.

Resolution has to stay consistent across the kinds. The existing steps, which are the `RSF_RESOLVE` check, the call to `Resolve` and the empty pointer for null, move into `PointerToSmartObject`, and the resource branch passes its pointer there, so a listed resource gives the same result as before. For the other kinds, `PointerToTypedObject` checks with `CDataType::IsDerivedFrom` whether the type is a `CResource` and sends such objects through the same steps. Other objects pass through unchanged, because `so_ulFlags` exists only on smart objects and a plain object must not be cast to one.

One consequence concerns metadata pointers. When the stated type is a resource type, the callback receives the type that the object itself reports, just as it does for a listed resource. For any other type the sender's pointer is handed over as it stands, and a metadata pointer without an object becomes the empty pointer. As with resources today, I do not compare the object's type with the entry's registered type. Choosing an entry that fits the selection remains the sender's task.

The check in `ReadCustomCall` needs attention too. It promises that a caller which gets TRUE has at least one object, and it relies on `pvl->Count()`. A list holding one empty handle array has a count of 1 but names no object, so the promise would become false. I therefore sum the objects with `CountListedObjects` and refuse the call when the sum is 0, which still covers the empty list. For such a list, execution now returns 0 instead of 1, and the command is disabled.

Take a list with one handle to a living object that is not a resource. Today `GetResource` gives null, the action runs once with an empty pointer, and the command returns 1. With the new code the action still runs once and the command still returns 1, but the pointer carries the object's own type and address. An enabled test that refuses an empty pointer disables the command today, and now it can judge the real object.

Now take a resource followed by an array of three handles, the second of them stale. Today the action runs twice, once with the resource and once with an empty pointer. With the new code it runs four times: the resource, the first object, an empty pointer, and the third object. If the enabled test refuses empty pointers, it stops at its third call and never asks about the last object, so one refusal still decides for the whole selection.

Tests should pin down both examples, including the order of the calls, and a metadata pointer to a non-resource object arriving unchanged. They should also cover a resource flagged `RSF_RESOLVE` that is named by handle, and a list containing only an empty handle array, which must return 0 and be disabled. It still has to be checked that no existing sender lists handles or metadata pointers and counts on the empty pointer. That is unlikely, since an empty pointer tells a callback nothing about the selection.

@@ -2,7 +2,8 @@
  * Keeps one list of registered entries, each tying an object type to a caption, an action and an
  * optional enabled test. Tools collect the entries that fit a type and pass one back as argument 0
  * of the generic command. Both command callbacks decode the arguments through ReadCustomCall, then
- * call the entry once per listed object. Registration fills the list, and stopping the service
+ * call the entry once per listed object. The object list may hold resources, metadata pointers,
+ * handles and arrays of handles. Registration fills the list of entries, and stopping the service
  * empties it.
  */
 #include "gui/core/meta_functions.h"
@@ -12,6 +13,7 @@
 #include "core/meta/types/declare.h"
 #include "core/meta/variants/variant_list.h"
 #include "core/modules/service.h"
+#include "core/objects/object.h"
 #include "core/objects/ptr.h"
 #include "core/resources/resource.h"
 #include "gui/core/gui_args.h"
@@ -44,31 +46,65 @@
   CMetaPointer cc_mpUser;
 };
 
-// All three arguments are fetched before the single guiArgumentsOk check. An empty object list
-// also counts as malformed, so callers that get TRUE have at least one object and a non-null
-// entry.
+// How many objects one variant of the list stands for: an array of handles one per handle, which
+// may be none, and any other kind exactly one, even when that one turns out to be empty.
+INDEX CountObjectsIn(const CVariant &vnt) { return vnt.IsHandleArray() ? vnt.GetHandleCount() : 1; }
+
+INDEX CountListedObjects(const CVariantList &vl) {
+  INDEX ct = 0;
+  for (INDEX i = 0; i < vl.Count(); i++) ct += CountObjectsIn(*vl.GetAt(i));
+  return ct;
+}
+
+// All three arguments are fetched before the single guiArgumentsOk check. A list without objects,
+// be it empty or made of empty handle arrays, also counts as malformed, so callers that get TRUE
+// have at least one object and a non-null entry.
 BOOL ReadCustomCall(CustomCall &cc) {
   const CMetaPointer mpEntry = guiGetArgumentPointer(0);
   cc.cc_vntObjects = guiGetArgument(1);
   cc.cc_mpUser = guiGetArgumentPointer(2);
   if (CODEGUARD_FAILS(guiArgumentsOk())) return FALSE;
   const CVariantList *pvl = cc.cc_vntObjects.GetVariantList();
-  if (pvl == nullptr || pvl->Count() == 0) return FALSE;
+  if (pvl == nullptr || CountListedObjects(*pvl) == 0) return FALSE;
   // The pointer arrives untyped, so the exact type comparison is what makes the cast below valid.
   if (mpEntry.mp_pvObject == nullptr || mpEntry.mp_pdtType != mdGetType<CRegisteredMetaFunction>()) return FALSE;
   cc.cc_prmf = static_cast<CRegisteredMetaFunction *>(mpEntry.mp_pvObject);
   return TRUE;
 }
 
-// One object of the list, a proxy replaced by what it stands for.
-CMetaPointer ObjectOf(const CVariant &vnt) {
-  const Ptr<CResource> prs = vnt.GetResource();
-  CSmartObject *pso = prs.Get();
+// What a callback receives for a resource, a proxy replaced by what it stands for.
+CMetaPointer PointerToSmartObject(CSmartObject *pso) {
   // Only a resource flagged RSF_RESOLVE is replaced. When there is no resource, or it resolves to
   // null, the callback still runs and receives an empty pointer, so callbacks must accept one.
   if (pso != nullptr && (pso->so_ulFlags & RSF_RESOLVE)) pso = pso->Resolve();
   if (pso == nullptr) return CMetaPointer();
   return CMetaPointer(pso->mdGetDataType(), pso);
+}
+
+// The same for an object of any type. Only resources are resolved; other objects need not have
+// the flags at all and are passed on as they are.
+CMetaPointer PointerToTypedObject(const CMetaPointer &mp) {
+  if (mp.mp_pvObject == nullptr) return CMetaPointer();
+  if (CDataType::IsDerivedFrom(mp.mp_pdtType, mdGetType<CResource>())) {
+    return PointerToSmartObject(static_cast<CResource *>(mp.mp_pvObject));
+  }
+  return mp;
+}
+
+// One object of a variant of the list; the index is below CountObjectsIn.
+CMetaPointer ObjectOf(const CVariant &vnt, INDEX iObject) {
+  if (vnt.IsHandle() || vnt.IsHandleArray()) {
+    // Handles are weak and are read anew for each object, because an earlier action may have
+    // deleted a later object. A stale handle gives an empty pointer. No Ptr is taken here:
+    // releasing it would delete an object that nobody references yet.
+    const CStaticStackArray<CObject *> apobj = vnt.GetObjects();
+    CObject *pobj = iObject < apobj.Count() ? apobj[iObject] : nullptr;
+    if (pobj == nullptr) return CMetaPointer();
+    return PointerToTypedObject(CMetaPointer(pobj->mdGetDataType(), pobj));
+  }
+  if (vnt.IsMetaPointer()) return PointerToTypedObject(vnt.GetMetaPointer());
+  const Ptr<CResource> prs = vnt.GetResource();
+  return PointerToSmartObject(prs.Get());
 }
 }  // namespace
 
@@ -108,7 +144,9 @@
   for (INDEX i = 0; i < vl.Count(); i++) {
     // The action's result is ignored: a failing object does not stop the ones after it, and an
     // entry without an action still ends in success.
-    if (cc.cc_prmf->rmf_pfAction != nullptr) cc.cc_prmf->rmf_pfAction(ObjectOf(*vl.GetAt(i)), cc.cc_mpUser);
+    for (INDEX j = 0; j < CountObjectsIn(*vl.GetAt(i)); j++) {
+      if (cc.cc_prmf->rmf_pfAction != nullptr) cc.cc_prmf->rmf_pfAction(ObjectOf(*vl.GetAt(i), j), cc.cc_mpUser);
+    }
   }
   return 1;
 }
@@ -122,7 +160,9 @@
   for (INDEX i = 0; i < vl.Count(); i++) {
     // One refusal disables the command for the whole selection: with three objects and the second
     // refused, the third is never asked.
-    if (!cc.cc_prmf->rmf_pfEnabled(ObjectOf(*vl.GetAt(i)), cc.cc_mpUser)) return FALSE;
+    for (INDEX j = 0; j < CountObjectsIn(*vl.GetAt(i)); j++) {
+      if (!cc.cc_prmf->rmf_pfEnabled(ObjectOf(*vl.GetAt(i), j), cc.cc_mpUser)) return FALSE;
+    }
   }
   return TRUE;
 }
